The paper layout promises UTF-8 lines of at most 40 characters, but some register texts break that promise. Tax, serial and fiscal numbers reach the paper as raw CP1251, so a Cyrillic letter in them comes out as invalid UTF-8 and can shift the columns. A right-hand value wider than its column runs past the paper's edge. A tab or other control character in a name upsets the alignment.

Every register text should print as valid UTF-8. Over-wide values should continue on further lines, still right-aligned, and each control character should print as one space. Ordinary documents must look exactly as they do today.

The promise I want to keep is the one that paperText makes to its callers: lines that end with a newline and hold at most kPaperWidth characters, in UTF-8. One caller writes the result straight to a stream with fputs and another appends it to a window, so neither has a chance to repair a bad line afterwards. The layout has to be right when it leaves this code.

The first weakness is the conversion. The helper utf8() turns CP1251 into UTF-8, but it works only where a layout function remembers to call it. The header lines, the cashier's name, the article name and the receipt text go through it. The line "НН " + p.taxNumber in receiptOpen does not, and neither do p.serial and p.fiscal in ids(). The item's texts are documented as CP1251, with only the display rows in UTF-8, so these fields are as much in need of conversion as the names.

With digits and Latin letters nobody notices, because those bytes are the same in both encodings. A Cyrillic letter is different. Its single CP1251 byte lands in the output unchanged, and the result is not valid UTF-8. The old text() also reads such a byte as a lead byte when it is 0xC0 or above and takes the following bytes along with it, so its character count is wrong too.

The column arithmetic suffers as well. width() skips bytes of the form 10xxxxxx, and several CP1251 letters have exactly that form; "І" is 0xB2. Take serial "VT00012345" and fiscal "І000123456". The left part is 13 characters and the right part is also 13, but width() gives 12 for the right one. full() therefore writes 40 − 13 − 12 = 15 spaces, and the line has 41 characters. After conversion the letter is two bytes that count as one character, so there are 14 spaces and the line ends at column 40.

The second weakness is in pair(). When the two parts do not fit together, left goes through text() and is wrapped, but right is written as it is. The padding expression only guards against a negative count. If the fiscal number had 45 characters, "ФН " plus the number would be 48, and today that is one line of 48 characters. With the new code the value becomes a line of 40 characters and then a line with 32 spaces and the remaining 8 characters.

I considered cutting the value at the edge instead, which would also keep the width. On a simulator that would hide data, and somebody who sets a strange number probably wants to see all of it. Wrapping is already what the left part gets, so the right part now follows the same rule. Each piece is aligned to the same end column, because that is where a reader looks for the right part, and the tax letter suffix goes after the last piece only.

The third weakness is control characters. A tab counts as one character in width(), but a terminal or a window may show it several columns wide. A line feed inside a name also counts as one character and then starts a new line in the middle of the name. I replace every byte below 0x20, and 0x7F, with a space before the conversion. For a sale named "A\tB" at 1.00, the padding is 38 − 3 − 4 = 31 spaces both before and after, but now the three characters of the name really take three columns. A line feed in a receipt text thus no longer starts a line of its own. That is a visible change, but the item describes its text as one printed line.

For the conversion I could add the missing utf8() calls one by one. That mends today's omissions and leaves the same trap for the next field. I prefer to convert the item once, at the top of paperText, and hand the layout functions a copy whose texts are all ready. Then the existing calls in head(), receiptOpen, sale, articleLine and the receipt text case have to go, because a second conversion would turn each Cyrillic letter into two wrong ones. The copy costs a few strings per item, which is small beside building the lines themselves.

printableItem has to know which strings are register texts: name, text, from, to, the header lines and the three numbers. The display rows are UTF-8 already, so they must stay untouched, and enabledGroups is a string of flags, not something to print. The parameter of paperText stays a const reference, so callers see no difference in the interface.

Converting early has one consequence in periodDate. It checks for a length of six bytes and then cuts the string at byte positions 2 and 4. On UTF-8 text, "1д234" is five characters in six bytes, and substr(0, 2) would cut the letter in half. The check therefore also requires width() to be 6, which means six single-byte characters. A proper date such as "010325" still gives "01-03-25", and any other text is printed as it came.

For the wrapping I take the loop out of text() and make it a function, wrap(), with the number of columns as an argument. It starts a new piece only at a byte that begins a character, so it can never split one, and it uses the same test as width(), so the two always agree on what a character is. An empty text still gives one empty piece and hence one blank line, which feed() needs. Exactly 40 characters stay on one line, and 45 still give 40 and 5.

Inside Paper, each finished line now goes through one small private method that adds the newline. text(), pair(), rule() and cut() all use it, and centred() already goes through text(). That leaves one place where a line ends. I leave centred() as it is: a heading wider than the paper keeps wrapping without padding, since that stays within the width and changing its look is a separate question.

The ordinary cases should come out byte for byte the same. When both parts fit, pair() computes the same number of spaces from the same widths. When they do not fit but right is no wider than its column, wrap() returns a single piece, and the padding is end − r as before. An ASCII number passes through the conversion unchanged. The existing expectations on whole receipts and reports therefore should hold, although they still have to be run.

New tests should pin the cases that go wrong today. One is an item with a Cyrillic letter from the 0x80 to 0xBF range in its fiscal number, where the identification line must have 40 characters and contain the UTF-8 letter. Another is a fiscal number of 45 characters, which must give lines of 40 and of 32 spaces plus 8. A sale with a tab in its name should show one space and keep the amount's column. A name with Cyrillic letters is worth checking too, because it would expose a conversion done twice.

@@ -1,10 +1,11 @@
 /*
  * Lays out the simulator's printed items as the lines of a 40-column paper tape and a two-row
  * display, in UTF-8. A Paper collects lines: it wraps text by character, centres headings and ends
- * amounts two columns before the edge, leaving room for a tax group letter. paperText picks one
- * layout function by the item's kind, each drawing only on that item's fields, and adds the cut
- * line after documents. Texts from the register are converted from CP1251 first, while the labels
- * here are already UTF-8. PrintedFeed::take copies new items out of the model under its lock,
+ * amounts two columns before the edge, leaving room for a tax group letter. No line it makes is
+ * wider than the paper, whatever the texts hold. paperText first converts all of an item's texts
+ * from CP1251, so the layout functions work in UTF-8 alone, as the labels here are written. It then
+ * picks one layout function by the item's kind, each drawing only on that item's fields, and adds
+ * the cut line after documents. PrintedFeed::take copies new items out of the model under its lock,
  * counting how many it has seen.
  */
 #include "sim/paper.h"
@@ -34,7 +35,45 @@
   return n;
 }
 
-std::string utf8(const std::string& cp1251) { return km_text::Cp1251ToUtf8(cp1251); }
+// Cuts UTF-8 text into pieces of at most `columns` characters. A new piece starts only at a byte
+// that begins a character (the same test as in width()), so a multi-byte letter is never split.
+// An empty text gives one empty piece.
+std::vector<std::string> wrap(const std::string& utf8, size_t columns) {
+  std::vector<std::string> pieces(1);
+  size_t n = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80) {
+      // The break comes only before a character too many, so a text of exactly `columns` characters
+      // stays in one piece.
+      if (n == columns) {
+        pieces.emplace_back();
+        n = 0;
+      }
+      ++n;
+    }
+    pieces.back() += static_cast<char>(c);
+  }
+  return pieces;
+}
+
+// A register text as the paper shows it: UTF-8, with each control character (a tab, a line feed) as
+// one space, so that every character takes exactly one column.
+std::string printable(std::string cp1251) {
+  for (char& c : cp1251) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return km_text::Cp1251ToUtf8(cp1251);
+}
+
+// The item with all its register texts made printable. The display rows are UTF-8 already, and
+// enabledGroups holds flags that are never printed, so both stay as they are.
+PrintedItem printableItem(PrintedItem p) {
+  for (std::string* s : {&p.name, &p.text, &p.from, &p.to, &p.serial, &p.fiscal, &p.taxNumber})
+    *s = printable(*s);
+  for (auto& h : p.header) h = printable(h);
+  return p;
+}
 
 // Amounts are in hundredths: -1234 prints "-12.34" and 5 prints "0.05". The sign is written apart
 // from the absolute value, so -5 keeps its minus as "-0.05".
@@ -81,35 +120,10 @@
 // A whole paper: text lines of at most kPaperWidth characters.
 class Paper {
  public:
-  // A text as it comes, wrapped at the paper's width.
+  // A text as it comes, wrapped at the paper's width: 45 characters give lines of 40 and 5. An
+  // empty text still advances the paper by one blank line, and feed() relies on this.
   void text(const std::string& s) {
-    // An empty text still advances the paper by one blank line, and feed() relies on this.
-    if (s.empty()) {
-      out_ += "\n";
-      return;
-    }
-    std::string line;
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-      size_t len = 1;
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      // The lead byte gives the sequence length (4, 3, 2 or 1 bytes), so a multi-byte letter is
-      // never split across lines.
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
-      // The line breaks only before a 41st character, so a text of exactly 40 stays on one line,
-      // and 45 characters give lines of 40 and 5.
-      if (n == static_cast<size_t>(kPaperWidth)) {
-        out_ += line + "\n";
-        line.clear();
-        n = 0;
-      }
-      line += s.substr(i, len);
-      ++n;
-      i += len;
-    }
-    out_ += line + "\n";
+    for (const auto& piece : wrap(s, static_cast<size_t>(kPaperWidth))) line(piece);
   }
   void centred(const std::string& s) {
     const size_t w = width(s);
@@ -118,31 +132,44 @@
     text(w >= static_cast<size_t>(kPaperWidth) ? s : std::string((kPaperWidth - w) / 2, ' ') + s);
   }
   // left, then right ending at column `end` (and a suffix after it); right
-  // goes to a line of its own when both do not fit.
+  // goes to lines of its own when both do not fit.
   void pair(const std::string& left, const std::string& right, int end = kAmountEnd, const std::string& suffix = "") {
+    const size_t columns = static_cast<size_t>(end);
+    const size_t l = width(left), r = width(right);
     // At least one space must separate the parts. With end 38, a left of 10 and a right of 6 get
-    // 38 − 16 = 22 spaces. When they do not fit, left is written (wrapped) on its own line and
-    // right is right-aligned at end below it. A right part as wide as end gets no padding.
-    const size_t l = width(left), r = width(right);
-    if (l + 1 + r > static_cast<size_t>(end)) {
-      text(left);
-      out_ += std::string(r < static_cast<size_t>(end) ? end - r : 0, ' ') + right + suffix + "\n";
+    // 38 − 16 = 22 spaces.
+    if (l + 1 + r <= columns) {
+      line(left + std::string(columns - l - r, ' ') + right + suffix);
       return;
     }
-    out_ += left + std::string(end - l - r, ' ') + right + suffix + "\n";
+    // When they do not fit, left is written (wrapped) first and right is right-aligned at end below
+    // it. A right part wider than end is wrapped too: with end 40, 48 characters give a line of 40
+    // and one of 32 spaces and 8 characters. The suffix follows the last piece.
+    text(left);
+    const std::vector<std::string> pieces = wrap(right, columns);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string indent(columns - width(pieces[i]), ' ');
+      line(indent + pieces[i] + (i + 1 == pieces.size() ? suffix : std::string()));
+    }
   }
   // Amounts end at the last column, with nothing after them.
   void full(const std::string& left, const std::string& right) { pair(left, right, kPaperWidth); }
-  void rule(char c = '-') { out_ += std::string(kPaperWidth, c) + "\n"; }
-  void cut() { out_ += cutLine() + "\n"; }
+  void rule(char c = '-') { line(std::string(kPaperWidth, c)); }
+  void cut() { line(cutLine()); }
   void head(const PrintedItem& p) {
-    for (const auto& h : p.header) centred(utf8(h));
+    for (const auto& h : p.header) centred(h);
   }
   // The serial and fiscal numbers share one line, one at each edge.
   void ids(const PrintedItem& p) { full("ЗН " + p.serial, "ФН " + p.fiscal); }
   std::string str() const { return out_; }
 
  private:
+  // Every line of the paper ends here; the callers have already fitted s to the width.
+  void line(const std::string& s) {
+    out_ += s;
+    out_ += '\n';
+  }
+
   std::string out_;
 };
 
@@ -189,10 +216,11 @@
   }
 }
 
-// Turns a six-character DDMMYY string into DD-MM-YY; a string of any other length is printed as
-// given.
+// Turns a DDMMYY string of six single-byte characters into DD-MM-YY; any other string is printed as
+// given. Both counts matter: "1д234" is six bytes of UTF-8 but five characters, and cutting it at
+// byte 2 would split the letter.
 std::string periodDate(const std::string& ddmmyy) {
-  if (ddmmyy.size() != 6) return ddmmyy;
+  if (ddmmyy.size() != 6 || width(ddmmyy) != 6) return ddmmyy;
   return ddmmyy.substr(0, 2) + "-" + ddmmyy.substr(2, 2) + "-" + ddmmyy.substr(4, 2);
 }
 
@@ -231,14 +259,14 @@
   // A non-fiscal receipt carries no tax number, cashier or till line.
   if (p.receipt != ReceiptKind::NonFiscal) {
     out.text("НН " + p.taxNumber);
-    out.full("КАССИР " + utf8(p.name), "КАССА " + std::to_string(p.till));
+    out.full("КАССИР " + p.name, "КАССА " + std::to_string(p.till));
   }
   out.full(receiptTitle(p.receipt, p.number), stamp(p.time));
 }
 
 void sale(Paper& out, const PrintedItem& p) {
   const std::string letter = " " + taxLetter(p.taxGroup);
-  const std::string name = (p.flag ? "СТОРНО " : "") + utf8(p.name);
+  const std::string name = (p.flag ? "СТОРНО " : "") + p.name;
   // qty is in thousandths, so ±1000 is one unit. With no adjustment, such an item takes a single
   // line with its amount. Otherwise a quantity × price line with the value follows the name, then
   // an adjustment line if there is one.
@@ -339,7 +367,7 @@
     out.full("  ПРОДАНО " + quantity(p.qty), money(p.amount));
     return;
   }
-  out.text(std::to_string(p.number) + " " + utf8(p.name));
+  out.text(std::to_string(p.number) + " " + p.name);
   if (p.option == 'S') out.full("  ПРОДАНО " + quantity(p.qty), money(p.amount));
   else out.full("  ГРУППА " + std::to_string(p.group) + ", НДС " + taxLetter(p.taxGroup), money(p.price));
 }
@@ -411,11 +439,14 @@
 
 }  // namespace
 
-std::string paperText(const PrintedItem& p) {
+std::string paperText(const PrintedItem& item) {
+  // The texts are converted here and nowhere else: the layout functions get UTF-8, and converting
+  // a text again there would garble it.
+  const PrintedItem p = printableItem(item);
   Paper out;
   switch (p.kind) {
     case PrintKind::ReceiptOpen: receiptOpen(out, p); break;
-    case PrintKind::ReceiptText: out.text(utf8(p.text)); break;
+    case PrintKind::ReceiptText: out.text(p.text); break;
     case PrintKind::Sale: sale(out, p); break;
     case PrintKind::Subtotal: subtotal(out, p); break;
     case PrintKind::Payment: payment(out, p); break;
